Looking up a file by name in the install's file pass walks the whole record list. The pass does this once for every installed file and again for every package file, so its cost grows with the square of the file count. A product may carry a hundred thousand files, which means billions of name comparisons before any real work is counted. Make these lookups cost about the same however many files the product has, including the one that decides which stopped services restart. Results must stay as they are: case is ignored, the first of several equal names wins, and record 1 never matches.

`FindFileNumber` starts at record 2 and calls `EqualIgnoringCase` on each name until one matches, or returns 0 at the end of the list. That is harmless for one question. The trouble is that `RemoveObsoleteFiles` asks it for every installed record, and the loop in `InstallFiles` asks it for every package record. Both are a walk inside a walk.

The file list is designed for products of up to a hundred thousand files, so I take that as the size to plan for. On a first install every lookup fails, and a failing lookup is the most expensive kind. When package record 60000 comes up, the installed list holds records 1 to 59999, so the present code compares 59998 names to learn that there is no match. Summed over 100000 records, that is about five billion comparisons.

An update to a package with the same names pays the price twice. Each match is found halfway down the list on average, so `RemoveObsoleteFiles` does about five billion comparisons to conclude that nothing is obsolete. The install loop then does about as many again to find each held record.

What I want is a table from name to record number, built once per pass. The delicate part is what it may hold. Names are `const char*` pointers into the list's own character pool, and that pool can move when a name is appended. The install loop does append, through `files.Add` and `files.Set`. A table that kept the pointers as keys would end up reading freed memory. So the table holds only record numbers, and it reads each name through the record at the moment it compares.

A `std::unordered_map` would be the shortest way to write this. Keyed by strings, it copies every name. Keyed by hash, it still allocates a node per file, and equal hashes need a multimap whose order I would have to sort out. The file list deliberately avoids a heap block per file, and I would rather not bring that back here. Sorting the numbers by name would suit the package, which stays fixed during the pass, but not the installed list, which grows during the loop.

So I write a small open-addressed table, `FileNumbers`, in the anonymous namespace. It is one vector of 32-bit numbers whose size is a power of two, and it is kept at most half full. A number goes into the first free slot from the one its name hashes to. Zero marks a free slot, which works because 0 is already the answer for "none" and is never a record number.

The hash has to agree with the comparison. Names that differ only in case must land on the same slot, so I hash each character after `FoldCase`, the folding that belongs to `EqualIgnoringCase`. A plain hash of the bytes would miss "Readme.txt" when the package says "README.TXT", and the installed file would then be treated as obsolete and removed. With folding, if "Readme.txt" is installed record 3, both the old walk and `Find("README.TXT")` return 3.

The first of several equal names must still win. Numbers are placed in ascending order and nothing is ever taken out of the table, so a later record with an equal name always sits further along the same probe sequence. If records 4 and 9 share a name, the walk returns 4 today, and `Find` meets 4 before 9. Rebuilding a larger table places the numbers from 2 upwards again, so growth keeps that property. Record 1 is never placed, so it cannot match.

In `RemoveObsoleteFiles` the table is over the package, which the loop does not change. The installed list does change there, because the last record fills each gap, but nobody looks names up in it at that point. I return early when there is no installed record beyond the first, so that a first install does not index the package for nothing. With that return in place, the `installed.FileCount() > 1` test in the loop condition is superfluous: `number` starts at 2, so the remaining comparison already covers it.

In `InstallFiles` the table is over the installed list and must be built after the obsolete files have gone, since that step renumbers records. Replacing a held record with the package's record leaves the table valid, because the two names are equal but for case and the number stays. A new record does have to be made known: a later package record with an equal name finds the earlier one today and must go on finding it.

I call `AddLast` only after the finished record has been stored with `Set`, not when the placeholder goes in. Nothing looks a name up in the table between those two points. It also means the `catch` branch, which may drop the placeholder before it rethrows, has no table entry to undo. If growing the table itself ran out of memory, the installed record would already describe the written file correctly.

Growth on a first install starts from 64 slots and doubles whenever the file count passes half the size. At 59999 records the table has 131072 slots, so the lookup for package record 60000 probably touches one or two of them where the walk compares 59998 names. At 100000 records the table has 262144 slots, one mebibyte. The rebuilds on the way place about 131000 numbers in total, so the cost stays linear.

`StopReplacedServices` asks only once for each service that has really stopped, so it is no bottleneck for a product with a few services. I still move it to the same table. Otherwise the linear search would have to stay beside the table, with two definitions of "same name" to keep in step. Hashing the package names once is cheap next to stopping a service, and the function also returns early when nothing but record 1 is installed. The table is built before the first service is stopped.

A test should pin results, not time. An update whose package spells a name in different case must keep the file as one record, and a package that drops a file must still remove it. A package that repeats a name must end with one installed record for it. Since the table first grows at 33 records, one case should install well over that number, then update with some names dropped and some new, and check the installed list. `InstallFile` does no lookup and keeps its signature, so its direct callers are unaffected.

@@ -1,6 +1,10 @@
 #include "app/install_files.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/uninstall_sequence.h"
 #include "fs/file_operations.h"
@@ -30,21 +34,81 @@
   return path;
 }
 
-// The number (2 to the file count) of the record with that name; 0 for none.
-std::size_t FindFileNumber(const ProductRecord& record, const char* name) {
-  for (std::size_t number = 2; number <= record.FileCount(); ++number) {
-    if (EqualIgnoringCase(record.Record(number).name, name)) return number;
-  }
-  return 0;
-}
+// Finds a product's files by name. The file pass asks for every file of a
+// product that may have a hundred thousand, so a lookup must not walk the
+// list. The table holds record numbers only and reads the names through the
+// record, because a name moves when the list's pool grows. It is one block
+// with open addressing, at most half full: a number stands in the first slot
+// that was free from the one its name hashes to on. Numbers are placed in
+// ascending order, so of several equal names the first record is found.
+//
+// A record may be replaced by one whose name differs in case at most, and a
+// record added at the end is made known by AddLast. Once a record has been
+// removed or renumbered, the table must not be used any more.
+class FileNumbers {
+ public:
+  explicit FileNumbers(const ProductRecord& record) : record_(record) { Rebuild(); }
+
+  // The number (2 to the file count) of the first record with that name; 0
+  // for none.
+  std::size_t Find(const char* name) const {
+    for (std::size_t slot = HomeSlot(name);; slot = SlotAfter(slot)) {
+      std::size_t number = slots_[slot];
+      if (number == kFree || EqualIgnoringCase(record_.Record(number).name, name)) return number;
+    }
+  }
+
+  // Makes the record known that was added at the end of the list.
+  void AddLast() {
+    if (record_.FileCount() > slots_.size() / 2) {
+      Rebuild();
+    } else {
+      Place(record_.FileCount());
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0;        // never the number of a record
+  static constexpr std::size_t kFewestSlots = 64;  // a power of two, as every table size
+
+  // FNV-1a over the folded characters: the same for names that
+  // EqualIgnoringCase takes as equal.
+  static std::uint32_t HashOf(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ FoldCase(*name)) * 16777619u;
+    return hash;
+  }
+
+  std::size_t HomeSlot(const char* name) const { return HashOf(name) & (slots_.size() - 1); }
+  std::size_t SlotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void Place(std::size_t number) {
+    std::size_t slot = HomeSlot(record_.Record(number).name);
+    while (slots_[slot] != kFree) slot = SlotAfter(slot);
+    slots_[slot] = static_cast<std::uint32_t>(number);
+  }
+
+  // Sizes the table for the records there are and places them all.
+  void Rebuild() {
+    std::size_t size = kFewestSlots;
+    while (size / 2 < record_.FileCount()) size *= 2;
+    slots_.assign(size, kFree);
+    for (std::size_t number = 2; number <= record_.FileCount(); ++number) Place(number);
+  }
+
+  const ProductRecord& record_;
+  std::vector<std::uint32_t> slots_;
+};
 
 // Files that the package no longer carries go with their shortcuts and
 // services before anything new is written; the last record fills the gap.
 void RemoveObsoleteFiles(const ShortcutRun& run) {
   ProductRecord& installed = run.installed;
-  for (std::size_t number = 2; installed.FileCount() > 1 && number <= installed.FileCount();) {
+  if (installed.FileCount() < 2) return;  // a first install: no need to index the package
+  const FileNumbers package_numbers(run.package);
+  for (std::size_t number = 2; number <= installed.FileCount();) {
     FileRecord& file = installed.Record(number);
-    if (FindFileNumber(run.package, file.name) != 0) {
+    if (package_numbers.Find(file.name) != 0) {
       ++number;
       continue;
     }
@@ -121,9 +185,11 @@
   MoveDataFiles(run);
 
   ProductRecord& installed = run.installed;
+  // Built only now: the removal of obsolete files renumbers the records.
+  FileNumbers installed_numbers(installed);
   for (std::size_t number = 2; number <= run.package.FileCount(); ++number) {
     const FileRecord& file = run.package.Record(number);
-    std::size_t held = FindFileNumber(installed, file.name);
+    std::size_t held = installed_numbers.Find(file.name);
     if (held == 0) {
       // The file is on the machine as soon as it is written; its service and
       // shortcuts count once they are made.
@@ -141,6 +207,8 @@
         throw;
       }
       installed.files.Set(held, file);
+      // Known once it is complete, so an abort above has no entry to undo.
+      installed_numbers.AddLast();
     } else {
       FileRecord& held_file = installed.Record(held);
       // A service registered for the old place would go on running the file
@@ -157,6 +225,8 @@
 
 void StopReplacedServices(const ShortcutRun& run, std::vector<Text>& to_restart) {
   const ProductRecord& installed = run.installed;
+  if (installed.FileCount() < 2) return;  // a first install replaces no service
+  const FileNumbers package_numbers(run.package);
   for (std::size_t number = 2; number <= installed.FileCount(); ++number) {
     const FileRecord& held = installed.Record(number);
     if (held.service == 0) continue;
@@ -167,7 +237,7 @@
     if (stopped == StopResult::kNotStopped) LogErrorWith("The service %s has not been stoppt", service.c_str());
     if (stopped != StopResult::kStopped) continue;
     LogLineWith("Service %s stopped", service.c_str());
-    std::size_t kept = FindFileNumber(run.package, held.name);
+    std::size_t kept = package_numbers.Find(held.name);
     if (kept != 0 && run.package.Record(kept).service != 0) to_restart.push_back(service);
   }
 }
